When reading an MP3 fails partway through opening it, for example because the file was cut short meanwhile, Open can report that the file holds no audio, or take a partial frame count as the stream's total. Report the first as unreadable and the second as unknown, so users are not misled.

Open looks for the first confirmed frame with source_.SyncedFrame. When that gives nothing, it calls Close and sets openError_ to NoAudio. The source ends every walk at a failed read, so an empty result has two possible meanings: the bytes hold no frame, or they could not be read. Only ReadFailed tells the two apart, and Open does not ask it. The same confusion affects the total when the frames are counted. CountStreamSamples returns false only when it finds no complete frame, so a walk that stops at a read failure after some frames still succeeds, and its partial sum becomes the total.

Take a file that is cut short after source_.Open succeeds, so that the read in SyncedFrame fails. Today LastOpenError gives NoAudio; with the check it gives Unreadable. For the count, suppose the walk adds up 300 frames of 1152 samples and then a read fails. Today totalFrames_ becomes 300 and the function returns 345600 as if that were the whole stream. With the check it returns kUnknownTotal and totalFrames_ stays 0, which is already the result when the frames cannot be counted.

In Open, ReadFailed has to be asked before Close, because closing the source probably clears its failure state along with the file. I keep NoAudio for a file that was read properly but has no confirmed frame, and for a hip decoder that cannot be started without any read failure. I considered making Open fail whenever ReadFailed is true, even with a first frame in hand. That would refuse files that open today, while ReadPcm already returns false once the source has failed, so an unknown total is the smaller and more honest answer. Both places can use the existing OpenError value and the existing kUnknownTotal, so callers have no new result to handle.

A test should pin down that a readable file without frames still gives NoAudio and that a complete count is still returned unchanged. The failing cases need a file that is shortened between the source's opening and the later reads. That is hard to time from outside, so they may need a hook in the source, which still has to be checked.

@@ -25,11 +25,14 @@
         return false;
     }
     // This is the first confirmed frame after any leading tags. Without one, or without a hip
-    // decoder, the file counts as holding no audio.
+    // decoder, the file counts as holding no audio. A failed read ends the search too, but says
+    // nothing about the audio: the file then counts as unreadable.
     const auto first = source_.SyncedFrame(source_.AudioStart());
     if (!first || !frames_.Restart()) {
+        // Asked before Close, while the source still has the file.
+        const bool readFailed = source_.ReadFailed();
         Close();
-        openError_ = Mp3SourceFile::OpenError::NoAudio;
+        openError_ = readFailed ? Mp3SourceFile::OpenError::Unreadable : Mp3SourceFile::OpenError::NoAudio;
         return false;
     }
     const MpegFrameHeader& header = first->header;
@@ -86,8 +89,10 @@
         return total;
     }
     StreamSampleCount count;
-    // When the frames cannot be counted, the total stays unknown and totalFrames_ stays 0.
-    if (!CountStreamSamples(source_, count))
+    // When the frames cannot be counted, the total stays unknown and totalFrames_ stays 0. A read
+    // that fails ends the count early but leaves it successful: the frames before the failure are
+    // only a part of the stream, so their sum is not taken for the total.
+    if (!CountStreamSamples(source_, count) || source_.ReadFailed())
         return kUnknownTotal;
     totalFrames_ = static_cast<int>(std::min<int64_t>(count.frameCount, INT_MAX));
     return static_cast<uint64_t>(count.totalSamples);
